When a user types a segment's parameters, the texts are always read in the record's own units, so a length taken from a chart in the other unit system has to be converted by hand first. Let typed input name its unit after the number: ft, m, nmi (or nm) or km for lengths, radii and coordinates, where the field uses that unit, and deg for a turn's angle, in any letter case. An accepted value should end up in the record's units. A refused text that names its unit should stay as typed. The full check must keep working as it does now.

Validate is where the parameter texts of a segment are judged. It takes the type index, picks a format for each parameter, and hands the text to ParseParam together with a flag that says whether the record is metric. ParseParam trims blanks, drops superfluous trailing zeros and calls the format's Parse with that flag.

The unit therefore comes from the record alone. Nothing in the typed text can influence it, because the whole text, including any letters after the number, goes to Parse as one piece. I expect Parse to refuse such a text as not being a number. If it did tolerate trailing letters, the outcome would be worse, because a value in kilometres would be stored as if it were in the record's English unit.

The formats already carry what is needed to do better. GetUnit gives the English and the metric unit of a format, and ConvertValue converts a number between the two systems. What is missing is a step that recognises a unit name at the end of the text and matches it against the format in use. That step belongs next to ParseParam, since it concerns only how a segment parameter is read.

I split the text at the run of letters that ends it, after trimming blanks. If there are no letters at the end, or nothing but letters, there is no unit to take and the text goes through ParseParam exactly as before. An exponent such as "5e3" ends in a digit, so it is not mistaken for a number with a unit. A text that is only "km" is not turned into an empty number either, and it reaches Parse unchanged.

The name has to be one of the two units of the parameter's format. I keep a small table from names to unit constants and compare without regard to case, with "nm" as a second spelling of nautical miles. A known name that does not belong to the format, say "m" for a value kept in nautical miles or kilometres, is treated like any other stray letters. I could convert between any two length units instead, but ConvertValue works within one format's pair, and staying inside that pair keeps the range check in units that the format understands.

A turn's first parameter is an angle, and Validate already passes false for the metric flag there. It would be odd to accept a unit after the radius and refuse "90 deg" beside it, so the angle format accepts "deg" and no other name. No conversion follows, because the named system and the flag passed for the angle are both false. I recognise the angle format by its address, which relies on AngleFormat returning the same object each time.

The order of checking and converting matters. I check the number in the unit the user named, through the same ParseParam, so the limits and the half-unit tolerance apply to what was typed. Only then do I convert and format the value in the record's units. Converting first and checking the result would also work for clear cases, but the formatting step clamps to the limits, so an out-of-range value could be turned silently into the maximum if it were formatted before being checked.

Parse rewrites a valid text rounded to the format's decimals, so the number has to be read before that happens. Take a straight leg in an English record, and suppose that its format has one decimal and the pair nautical miles and kilometres. For "3.62 km" the present lines pass the entire text to Parse with the metric flag false. Under the new lines the number is 3.62 and the named system is metric; 3.62 divided by 1.852 is about 1.955, which is formatted as 2.0. Had I converted the rounded text 3.6, the result would be about 1.944 and the field would show 1.9.

When the named unit is the record's own, no conversion is needed. With the same supposed format, "2.5 nmi" in an English record becomes the text that Parse writes for 2.5, exactly as if the user had typed the number alone. Taking the parsed text in this case, rather than formatting once more, means that naming the record's unit makes no difference to the result.

On failure I leave the typed text alone. The split works on a copy, so a refused "900 km" is still "900 km" in the field when the user returns to it, with its unit in place. A text without a recognised unit keeps today's behaviour on failure, since it goes straight through ParseParam and is trimmed there as now. The message ids and the field numbers 7 and 8 do not change in either case.

Unit names should be accepted only from a person. The bFull argument separates the two situations: the base record class describes the true case as a check from a file and the false case as typed input, and Validate here follows the same division, with the partial check testing only the width of the number before the shared checks. A table column is meant to hold plain numbers, so the full check keeps calling ParseParam directly and does not begin to accept texts that it judges differently today.

The second parameter of a straight leg stays out of this. It is unused, and Validate parses it in the coordinate format, without units and without dropping zeros. Giving it a unit would mean nothing, so that call remains as it is.

There is one practical limit outside this change. The segment form limits the first parameter's control to the width of its format, so the unit name counts towards that width, and a long number with a unit may not fit. The feature is still useful for shorter values. Whether the form checks the characters itself before it calls Validate still has to be confirmed.

A test should call Validate with false on records whose segment number is 3 characters wide. It should cover a named unit of the other system in both English and metric records, the record's own unit, upper-case names, a missing blank before the unit, and "90 deg" on a turn. Expected texts are best built from the formats themselves with FormatReal and ConvertValue, so that they follow the shared limits and decimals. It should also check that an out-of-range value with a unit is refused and keeps its text, that a unit foreign to the format gives the same message id as calling Parse on that text, and that the full check gives the same result as ParseParam for a text with a unit.

@@ -5,11 +5,13 @@
  * leg has a distance and an unused second value, a turn has an angle and a distance, and a point
  * has two coordinates. SetFromRecord formats typed values as texts, Validate parses the texts back
  * through the same formats, and Write sends them to a stream, points going as latitude and
- * longitude when the table's field 7 is wider than a coordinate.
+ * longitude when the table's field 7 is wider than a coordinate. In typed input a parameter may
+ * name its unit after the number ("2.5 km"); Validate then brings it into the record's units.
  */
 #include "apx/airport/track_seg_record.h"
 
 #include <cctype>
+#include <optional>
 
 #include "apx/airport/layout_values.h"
 #include "apx/airport/rwy_end_record.h"
@@ -18,6 +20,7 @@
 #include "apx/core/tables/lat_long_fields.h"
 #include "apx/core/text/general_helpers.h"
 #include "apx/core/values/code_list.h"
+#include "apx/core/values/field_format.h"
 #include "apx/core/values/format_table.h"
 #include "apx/core/values/units.h"
 #include "apx/res/ids.h"
@@ -38,6 +41,61 @@
 // a short key without going out of range.
 char CharAt(const CString& text, int at) {
     return at >= 0 && at < text.GetLength() ? text.GetAt(at) : '\0';
+}
+
+// The unit names that a typed length, radius or coordinate may end with, in any letter case. A name
+// counts only where its unit is one of the two units of the parameter's format.
+struct UnitName {
+    const char* name;
+    int unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"ft", core::kUnitFt},
+    {"m", core::kUnitM},
+    {"nmi", core::kUnitNmi},
+    {"nm", core::kUnitNmi},
+    {"km", core::kUnitKm},
+};
+// The only unit name that a typed angle may end with.
+constexpr const char* kDegreeName = "deg";
+
+// A typed parameter taken apart: its number, and whether the unit named after it is the metric one
+// of the format. Without a unit name `metric` is empty and `number` is the whole text.
+struct TypedParam {
+    CString number;
+    std::optional<bool> metric;
+};
+
+// Whether `name` is the metric (true) or the English (false) unit of the format; empty when it is
+// neither. Degrees count as English, since angles are always parsed with metric false.
+std::optional<bool> NamedUnitSystem(const CString& name, const core::RealFieldFormat& format) {
+    if (&format == &AngleFormat()) {
+        if (name.CompareNoCase(kDegreeName) == 0) return false;
+        return std::nullopt;
+    }
+    for (const UnitName& known : kUnitNames) {
+        if (name.CompareNoCase(known.name) != 0) continue;
+        if (known.unit == format.GetUnit(false)) return false;
+        if (known.unit == format.GetUnit(true)) return true;
+    }
+    return std::nullopt;
+}
+
+// Splits "2.5 km" into "2.5" and the unit system of "km"; the blank between them is optional.
+TypedParam SplitUnitName(const CString& text, const core::RealFieldFormat& format) {
+    TypedParam typed{text, std::nullopt};
+    CString trimmed = text;
+    core::TrimBlanks(trimmed);
+    int at = trimmed.GetLength();
+    while (at > 0 && std::isalpha(static_cast<unsigned char>(trimmed.GetAt(at - 1)))) --at;
+    // A text with no letters at its end, or with nothing before them, names no unit.
+    if (at == 0 || at == trimmed.GetLength()) return typed;
+    typed.metric = NamedUnitSystem(trimmed.Mid(at), format);
+    if (typed.metric.has_value()) {
+        typed.number = trimmed.Left(at);
+        core::TrimBlanks(typed.number);
+    }
+    return typed;
 }
 
 // A parameter text with its trailing zeros dropped to the format's decimals, parsed.
@@ -49,6 +107,24 @@
         core::TrimTrailingZeros(text, format.GetDecimals());
     }
     return format.Parse(text, metric);
+}
+
+// ParseParam for typed input, where a unit may be named after the number. The number is checked in
+// the unit named and the text rewritten in the record's units; a refused text that names its unit
+// stays as it was typed.
+int ParseTypedParam(CString& text, const core::RealFieldFormat& format, bool metric) {
+    TypedParam typed = SplitUnitName(text, format);
+    if (!typed.metric.has_value()) return ParseParam(text, format, metric, true);
+    const bool typedMetric = *typed.metric;
+    // Read before parsing, which rounds the text to the format's decimals: the conversion starts
+    // from the number as typed.
+    const double value = cases::ToNumber(typed.number);
+    if (const int id = ParseParam(typed.number, format, typedMetric, true); id != 0) return id;
+    if (typedMetric == metric)
+        text = typed.number;
+    else
+        text = cases::FormatReal(format, format.ConvertValue(value, typedMetric, metric), metric);
+    return 0;
 }
 
 CString Justified(CString text, int width) {
@@ -220,7 +296,8 @@
 
 int CTTrackSeg::Validate(bool bFull, int* pField) {
     // A full check tests the operation against the runway, the type letter and a digit sub-track;
-    // a partial check tests only that the number is exactly 3 characters wide.
+    // a partial check tests only that the number is exactly 3 characters wide. The partial check is
+    // the one for typed input, so it alone lets the parameters name their units.
     if (bFull) {
         const bool pseudo = runway == OverflightRunwayId();
         if (const int id = ValidateOperation(operation, pseudo, pField); id != 0) return id;
@@ -237,15 +314,20 @@
     // partial path.
     if (type < 0) return FailAtField(pField, 6, IDS_VALUE_INVALID_TYPE);
     const bool metric = IsMetric();
-    // Angles have no units.
-    const int first =
-        ParseParam(param1, FirstParamFormat(type), IsTurn(type) ? false : metric, true);
+    // A table's columns hold plain numbers in the record's units, so the full check takes no unit
+    // names.
+    const auto parse = [bFull](CString& text, const core::RealFieldFormat& format, bool inMetric) {
+        return bFull ? ParseParam(text, format, inMetric, true)
+                     : ParseTypedParam(text, format, inMetric);
+    };
+    // Angles are the same in both unit systems.
+    const int first = parse(param1, FirstParamFormat(type), IsTurn(type) ? false : metric);
     if (first != 0) return FailAtField(pField, 7, first);
     // A straight leg's unused second value is parsed in the coordinate format, without units and
-    // without dropping zeros.
+    // without dropping zeros; it takes no unit name either.
     const int second = type == kStraight
                            ? ParseParam(param2, CoordinateFormat(), false, false)
-                           : ParseParam(param2, SecondParamFormat(type), metric, true);
+                           : parse(param2, SecondParamFormat(type), metric);
     if (second != 0) return FailAtField(pField, 8, second);
     return 0;
 }
